The writers' fuzz harness checks that the Verilog and VCD output is well formed, but hardly checks that it says what the writers were given. A dump that swaps two inputs, drops a record, goes back in time or lacks its closing time stamp still passes. So does Verilog that opens a waveform file when nothing is to be dumped, or declares one-gate modules in the inline style. The harness should abort on such output, so that fuzzing also finds writers that produce clean but wrong files. Output that follows the writers' documented behaviour must keep passing.

The harness feeds hostile names and arbitrary circuits to the two writers and looks at the result almost entirely as text. For the VCD, every line after `$dumpvars` has to be `$end`, something that starts with `#`, or a value followed by a declared code. That catches a name that leaks into the dump. It does not catch a dump that is lexically clean and wrong.

The gap is easiest to see in the loop over the changes. The line that accepts `$end` accepts it anywhere and any number of times. The same line accepts a time stamp when it starts with `#` and is longer than one character, so `#zz` passes, and so does `#3` after `#5`. A scalar change only needs a value of `0`, `1` or `x` and a code found in `codes`, so a change filed under another wire's code passes as well. Nothing counts the changes either.

Yet the harness knows exactly what the dump should contain, because it makes the calls to `writer.record` itself. The interface of `VcdWriter` promises `$dumpvars` with every wire at x, then the stored values at their times in the order stored, and a closing stamp at `endTime + 1`. I can hold the dump to that promise without running a simulation, so the reason for letting stimulus records stand for changes remains valid.

The expected sequence has to be the one that was really passed to the writer. The present loop raises `time` to the greatest record time so far, since stimulus records need not be in time order. I therefore copy the stimulus into `changes` and store the raised time back into each record as it is written. Records at times 5 and 3 are both recorded at 5, and the check then expects both under `#5`. Comparing with the raw stimulus would abort on correct output.

The harder question is which code belongs to which wire. I could derive the reference from the name with `vcdReference`, but that repeats the writer's own naming, and the writer probably has to adjust a reference when two names would come out alike. `mapReferences()` exists for this: it gives the reference of every name in the input map and then the output map, in map order. I walk the two maps in the same order and collect the references by wire in `namesOf`.

The other half comes from the header. The loop over the `$var` lines already locates the code and the end of the reference, so it can keep the pair in `declared`. I use a set of pairs rather than a map from reference to code, because a map would silently assume that no reference is declared twice. That may well be true, but this check does not need it. For a recorded change, every reference of the record's wire has to be declared with the code in the change, which also verifies that aliases share the code of their wire.

Take a circuit with an input `a` declared under the code `!` and an input `b` under `"`, and one record that sets `a` to 1 at time 0. The right change is `1!`. If the writer puts out `1"` instead, the present check sees the value `1` and a declared code and goes on. With the new check, the record's wire leads to the reference `a`, the pair of `a` and `"` is not in `declared`, and the harness aborts.

Now take a single record at time 5, so that `finish(5)` is called. The body after `$dumpvars` should hold `#5`, the change and `#6`. If the dump ended after the change, the present loop would simply run out of lines and return. In the new code, `now` is 5 at the end of the loop while `time + 1` is 6, so the last check fails. With an empty stimulus, `time` stays 0 and the dump has to end on `#1`.

I am deliberately lenient about one point of the layout. The interface says that the wires are x at `#0`, which suggests that the stamp stands before `$dumpvars`, but I do not want to depend on that. So `now` starts at 0 and a stamp may equal it; only a stamp that goes back is an error. The stamp is parsed with `std::from_chars` into an `int64_t`, and the closing value is computed in 64 bits too, because a record time at the top of the 32-bit range would otherwise overflow.

The `$dumpvars` section needs its own state, because x values there are initial values and not recorded ones. While `starting` holds, each scalar change has to be an x, and its code goes into `started`. At `$end`, `started` has to equal `codes`, which means that no declared scalar variable was left out. A second `$end` finds `starting` false and aborts, and so does the end of the dump if the section never closed.

The loop has another weakness that matters once it is trusted with the end of the dump. If the last line had no line feed, `end` would be `npos`, `line` would wrap to 0, and the loop would start over at the top of the dump. A check right after the `find` now reports an open line, and an empty one too, so that reading the first character of `change` is always sound. Vector changes keep their lexical check and are not matched against records. `VcdWriter` documents one 1-bit wire per wire, so its recorded values should all come out as scalar changes.

On the Verilog side, the same idea applies to the options. The loop over the system tasks allows `$dumpfile` and `$dumpvars` whatever `settings.dump` says, although `NONE` is documented as no waveform file. With `NONE`, the only task left is `$finish`. With `ALL` and at least one wire, `$dumpfile` has to be present. I ask nothing of this kind for `OUTPUTS`, since a circuit without named outputs may reasonably have nothing to dump. `$finish` is required in every case, because the testbench is documented to finish at a fixed time.

For the modules, the present check counts the ones that are not one-gate modules and wants exactly two. One-gate modules are tolerated in any number and in any style, so a file that declares the AND module twice passes, although a Verilog compiler should refuse it. I require that no module name occurs twice and that the `INLINE` style declares just two modules. I considered demanding a module for every kind of gate in the `INSTANCES` style, but a wire driven by several gates may have to be written differently there, so I leave that out.

What this has to pin down is the difference between wrong and unusual output. Seeds worth having are an empty stimulus, records out of time order, several records at one time, an input that shares its wire with another name, and each dump choice in both styles. All of these should pass with the writers as documented. To see the checks bite, it is enough to break a writer locally, for instance by skipping the closing stamp, and confirm that the harness aborts.

@@ -11,18 +11,26 @@
 // The Verilog must be printable ASCII whose comments, strings and escaped
 // identifiers are all closed, call no system task but $dumpfile, $dumpvars
 // and $finish, use no directive but `timescale and declare the circuit
-// module, its testbench and the one-gate modules alone. The VCD header must
-// be printable ASCII with one token in each field of each $var and $scope
-// and no '$' word inside $date or $version, its changes each a value and a
-// declared code.
+// module, its testbench and the one-gate modules alone, none of them twice.
+// It must follow its options: no one-gate module in the INLINE style, no
+// dump task when nothing is dumped, a $dumpfile when every wire is. The VCD
+// header must be printable ASCII with one token in each field of each $var
+// and $scope and no '$' word inside $date or $version. Its changes must be
+// the recorded ones: every variable x in $dumpvars, then each record's value
+// under the code of its wire, in order and at its time, and last the closing
+// time stamp.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reading/circuit_reader.h"
 #include "reading/stimulus_reader.h"
@@ -52,7 +60,14 @@
   for (const std::string& task : scan.systemTasks) {
     FUZZ_CHECK(task == "$dumpfile" || task == "$dumpvars" || task == "$finish",
                "no system task but the testbench's");
-  }
+    FUZZ_CHECK(settings.dump != VerilogDump::NONE || task == "$finish",
+               "no dump task when nothing is dumped");
+  }
+  const std::set<std::string> tasks(scan.systemTasks.begin(), scan.systemTasks.end());
+  FUZZ_CHECK(tasks.count("$finish"), "the testbench finishes");
+  FUZZ_CHECK(settings.dump != VerilogDump::ALL || netlist.slotCount() == 0 ||
+                 tasks.count("$dumpfile"),
+             "a waveform file when every wire is dumped");
   FUZZ_CHECK(scan.directives.size() == 1 && scan.directives[0] == "`timescale",
              "no directive but `timescale");
   // The one-gate modules: "gatesim$" and the gate's keyword, "_d" when
@@ -68,23 +83,33 @@
   for (const std::string& module : scan.modules) ownModules += gateModules.count(module) ? 0 : 1;
   FUZZ_CHECK(ownModules == 2, "the circuit module and its testbench, no other");
   FUZZ_CHECK(scan.endmodules == scan.modules.size(), "every module ends");
+  const std::set<std::string> distinct(scan.modules.begin(), scan.modules.end());
+  FUZZ_CHECK(distinct.size() == scan.modules.size(), "no module is declared twice");
+  FUZZ_CHECK(settings.style != VerilogStyle::INLINE || scan.modules.size() == 2,
+             "no one-gate module in the INLINE style");
 }
 
 // The stimulus records stand for the changes of a run (a simulation would
 // cost the time of the engine's bounds, which the whole-run harness spends):
-// after the header, every line must be a time stamp or a value and the code
-// of a declared variable.
+// after the header, $dumpvars must set every declared variable to x, and then
+// each record must come out as one change, in order, under its time stamp and
+// the code that every name of its wire is declared with, up to the closing
+// time stamp.
 void checkVcd(const Netlist& netlist, const Stimulus& stimulus, std::string_view name) {
   const std::string text(name);
   CappedStream out(size_t{1} << 20);
+  Stimulus changes = stimulus;  // given the times at which they are recorded
+  std::vector<std::string> references;
+  int32_t time = 0;
   {
     VcdWriter writer(netlist, {text, text, text}, out);
-    int32_t time = 0;
-    for (const StimulusEvent& record : stimulus) {
+    for (StimulusEvent& record : changes) {
       time = std::max(time, record.time);
+      record.time = time;
       writer.record(record.wire, record.value, time);
     }
     writer.finish(time);
+    references = writer.mapReferences();
   }
   if (out.total() > out.kept().size()) return;  // too big to keep whole
   const std::string_view dump = out.kept();
@@ -92,6 +117,7 @@
   FUZZ_CHECK(problem.empty(), "the VCD header is one token per field");
   std::set<std::string_view> codes;
   std::set<std::string_view> vectorCodes;
+  std::set<std::pair<std::string_view, std::string_view>> declared;  // (reference, code)
   // The lines "$var wire WIDTH CODE REFERENCE [RANGE] $end", a range for a
   // bus (a reference such as a$var holds "$var" too: lines, not searches).
   const std::string_view header = dump.substr(0, dump.find("\n$enddefinitions $end\n"));
@@ -105,16 +131,44 @@
     const size_t end = line.find(' ', code);
     const size_t reference = line.find(' ', end + 1);
     const bool bus = line[reference + 1] == '[';
-    (bus ? vectorCodes : codes).insert(line.substr(code, end - code));
+    const std::string_view codeText = line.substr(code, end - code);
+    (bus ? vectorCodes : codes).insert(codeText);
+    declared.emplace(line.substr(end + 1, reference - end - 1), codeText);
   }
   size_t line = dump.find("$dumpvars\n");
   FUZZ_CHECK(line != std::string_view::npos, "a $dumpvars section");
   line += 10;
+  // The references of every named wire, by its number.
+  FUZZ_CHECK(references.size() == netlist.inputs().size() + netlist.outputs().size(),
+             "a reference for each name of the maps");
+  std::multimap<int32_t, std::string_view> namesOf;
+  size_t mapped = 0;
+  for (const NameMap* map : {&netlist.inputs(), &netlist.outputs()}) {
+    for (const auto& entry : *map) namesOf.emplace(entry.second, references[mapped++]);
+  }
+  bool starting = true;                 // inside the $dumpvars section
+  std::set<std::string_view> started;   // the codes given a value there
+  size_t recorded = 0;                  // the changes met after it
+  int64_t now = 0;                      // the last time stamp
   while (line < dump.size()) {
     const size_t end = dump.find('\n', line);
+    FUZZ_CHECK(end != std::string_view::npos && end > line, "no line is empty or left open");
     const std::string_view change = dump.substr(line, end - line);
     line = end + 1;
-    if (change == "$end" || (change[0] == '#' && change.size() > 1)) continue;
+    if (change == "$end") {
+      FUZZ_CHECK(starting && started == codes, "$dumpvars ends once, every variable given");
+      starting = false;
+      continue;
+    }
+    if (change[0] == '#') {
+      int64_t stamp = 0;
+      const char* const last = change.data() + change.size();
+      const auto [stop, error] = std::from_chars(change.data() + 1, last, stamp);
+      FUZZ_CHECK(error == std::errc() && stop == last && stamp >= now,
+                 "a time stamp is a number and does not go back");
+      now = stamp;
+      continue;
+    }
     if (change[0] == 'b') {
       const size_t space = change.find(' ');
       FUZZ_CHECK(space != std::string_view::npos &&
@@ -126,7 +180,24 @@
     FUZZ_CHECK(
         (change[0] == '0' || change[0] == '1' || change[0] == 'x') && codes.count(change.substr(1)),
         "a change is a value and a declared code");
-  }
+    const std::string_view code = change.substr(1);
+    if (starting) {
+      FUZZ_CHECK(change[0] == 'x', "every variable starts at x");
+      started.insert(code);
+      continue;
+    }
+    FUZZ_CHECK(recorded < changes.size(), "no change but the recorded ones");
+    const StimulusEvent& record = changes[recorded++];
+    FUZZ_CHECK(record.time == now && change[0] == "01x"[record.value],
+               "a change has the time and value recorded");
+    const auto [first, last] = namesOf.equal_range(record.wire);
+    FUZZ_CHECK(first != last, "a recorded wire has a name");
+    for (auto it = first; it != last; ++it) {
+      FUZZ_CHECK(declared.count({it->second, code}), "a change has the code of its wire's names");
+    }
+  }
+  FUZZ_CHECK(!starting && recorded == changes.size(), "every record has its change");
+  FUZZ_CHECK(now == int64_t{time} + 1, "the dump ends on its closing time stamp");
 }
 
 }  // namespace
